When a box that is already filed in the scene index gets a slightly different box, the index takes it out of every list it is in and files it again from scratch, even if it still covers the same cells. It also forgets the last query answer, even if that answer would come out the same. Dragging a node makes such small changes again and again. A changed box should cost only the list updates that its new position requires, and the last answer should survive changes to boxes outside the asked area and moves that stay within the cells and still meet that area. Query results must stay the same.

I start with what `Set` does when an id is already filed. If the new box equals the stored one, it returns. Otherwise it calls `Unfile`, which takes the id out of everything that lists it, and then files the new box as if the id had never been there. Nothing compares the old position with the new one, so a shift of one pixel costs as much as a jump across the canvas.

For a box filed in the cells, that means two rounds of hash lookups. `Unfile` walks every cell of the old box, looks it up in `m_cells`, searches its list with `std::find` and fills the gap with the last id. `Set` then walks every cell of the new box, looks each one up again and appends the id. When both boxes cover the same cells, all this work ends with the same ids in the same lists, at most in another order.

The remembered answer suffers in a similar way. `Unfile` sets `m_answerHolds` to false for any filed box, and `Set` does so for any box that is not empty. Neither looks at `m_askedArea`. A box far outside the asked area therefore discards an answer that it cannot affect.

This matters because the kept scene calls `Set` on both its node index and its link index, and queries both of them by area. A dragged node probably leads to a `Set` for the node and one for each attached link at every step, with a repaint of the same view soon after. Those steps are usually much smaller than a 512-pixel cell, so the common case is exactly the one that the present code handles with the most wasted work.

The cells need only a difference of two rectangles. I give the file a small `CellRange`, which holds the columns and rows of the cells that a box meets, and a method that visits the cells of one range that another range does not hold. A move then leaves the cells that are only in the old range and enters the cells that are only in the new one. A first filing is the same operation with an empty old range, and a removal is the same with an empty other range, so `Set` and `Unfile` can share the code.

As a first example, take a box with left 100, top 100, right 299 and bottom 199 that moves ten pixels to the right. Both positions lie in column 0 and row 0. Today the id is searched for in that cell's list, taken out and appended again. With the new code both ranges consist of that one cell, neither visit finds a cell outside the other range, and only `m_boxes` changes.

As a second example, take a box in row 0 that runs from 400 to 599 and moves to 520 to 719. The old range has columns 0 and 1, and the new range has column 1 only. Today the id leaves both lists and is then appended to the list of column 1. With the new code it leaves the list of column 0, and the list of column 1 is not touched.

Large boxes live in `m_large` instead of the cells, so a box that changes from one kind to the other cannot be handled by a difference of cells. For that case, and for an empty new box, `Set` still calls `Unfile` first. When a large box stays large, its entry in `m_large` is already right, because that list holds ids and not boxes. `Set` then stores the new box and returns before it reaches the code that appends the id, which would otherwise list it twice.

After that step, the stored box is either empty or of the same kind as the new one, and the rest of `Set` relies on this. An id that was never filed reads as an empty box through `BoxOf`, and that default box is not large. A new large box therefore goes through `Unfile`, which returns at once, while a new small box skips the call. Both then find an empty old box in `m_boxes` and are filed in full.

For the answer, the key point is that it contains ids and not boxes. If a box meets `m_askedArea` both before and after the move, its id belongs in the answer both times, and if it meets the area neither time, it belongs in neither. So `Set` drops the answer only when the two results of `Meets` differ. With an asked area from 0 to 1919 across and 0 to 1079 down, both example moves keep the answer. A box in that height whose left edge goes from 1900 to 1930 drops it.

`Unfile` gets the matching rule: it drops the answer only if the box being taken out meets the asked area. One case stays more cautious than it has to be. If a box in the asked area changes between small and large, `Unfile` drops the answer although the id will be in the next one too. That costs one ordinary query and cannot give a wrong result, so I prefer it to passing extra state into `Unfile`. `m_askedArea` may also be out of date while `m_answerHolds` is false, but then the comparison can only set a false flag to false again.

I considered returning early only when both ranges are equal, with the full refiling kept for all other moves. That is shorter, but a box that straddles a cell border would still pay in full whenever one edge crosses into another cell, although most of its cells stay the same. The difference covers both cases with one rule. The range test for each cell is four integer comparisons, which is cheap beside a hash lookup and a linear search.

The order of the two visits deserves some care. I leave the old cells before I enter the new ones, so the id never appears twice in one list, even if two cells very far apart share a key. A cell that becomes empty keeps its entry in `m_cells`, as it does now, so a box that is dragged back and forth over a border reuses the list. The order of ids within a list can differ from today, which should not matter, because `Query` promises ascending ids.

A test should compare the index with a plain scan over all boxes after many small moves, and ask the same area before and after each move so that the remembered answer is really used. It should include a move within one cell, a move over a cell border, a move into and out of the asked area, a large box that moves and stays large, and changes between small and large in both directions. Removing a box outside the asked area and then one inside it would pin down the rule in `Unfile`.

@@ -1,6 +1,67 @@
 #include "canvas/SceneIndex.h"
 
 #include <algorithm>
+
+namespace
+{
+using Cells = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+/// The columns and rows of the cells that a box meets; none for an empty box.
+struct CellRange
+{
+    std::int64_t left = 0, top = 0, right = -1, bottom = -1;
+
+    CellRange() = default;
+    CellRange(const SceneBox& box, std::int64_t shift)
+    {
+        if (box.IsEmpty())
+            return;
+        left = box.left >> shift;
+        top = box.top >> shift;
+        right = box.right >> shift;
+        bottom = box.bottom >> shift;
+    }
+    bool Holds(std::int64_t cx, std::int64_t cy) const
+    {
+        return left <= cx && cx <= right && top <= cy && cy <= bottom;
+    }
+    /// Calls `visit(cx, cy)` for each cell of this range that `other` does not hold.
+    template <class Visit>
+    void EachOutside(const CellRange& other, const Visit& visit) const
+    {
+        for (std::int64_t cy = top; cy <= bottom; ++cy)
+            for (std::int64_t cx = left; cx <= right; ++cx)
+                if (!other.Holds(cx, cy))
+                    visit(cx, cy);
+    }
+};
+
+/// Takes `id` out of the cell's list, whose order does not matter.
+void Leave(Cells& cells, std::uint64_t key, std::uint32_t id)
+{
+    const auto cell = cells.find(key);
+    if (cell == cells.end())
+        return;
+    auto& ids = cell->second;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end())
+    {
+        *it = ids.back();
+        ids.pop_back();
+    }
+}
+
+/// Adds `id` to the cell's list, which it must not be in yet.
+void Enter(Cells& cells, std::uint64_t key, std::uint32_t id, std::size_t firstCapacity)
+{
+    std::vector<std::uint32_t>& ids = cells[key];
+    // A cell of a graph's nodes holds dozens; growing it from one costs a graph's first
+    // filing many small copies.
+    if (ids.capacity() == 0)
+        ids.reserve(firstCapacity);
+    ids.push_back(id);
+}
+} // namespace
 
 SceneBox SceneBox::United(const SceneBox& o) const
 {
@@ -31,8 +92,10 @@
 {
     if (id >= m_boxes.size() || m_boxes[id].IsEmpty())
         return;
-    m_answerHolds = false;
     const SceneBox& box = m_boxes[id];
+    // An answer that does not list `id` is the same without it.
+    if (box.Meets(m_askedArea))
+        m_answerHolds = false;
     if (id < m_largeAt.size() && m_largeAt[id] != kNotLarge)
     {
         const std::uint32_t at = m_largeAt[id];
@@ -43,20 +106,9 @@
     }
     else
     {
-        for (std::int64_t cy = box.top >> kCellShift; cy <= box.bottom >> kCellShift; ++cy)
-            for (std::int64_t cx = box.left >> kCellShift; cx <= box.right >> kCellShift; ++cx)
-            {
-                const auto cell = m_cells.find(Key(cx, cy));
-                if (cell == m_cells.end())
-                    continue;
-                auto& ids = cell->second;
-                const auto it = std::find(ids.begin(), ids.end(), id);
-                if (it != ids.end())
-                {
-                    *it = ids.back();
-                    ids.pop_back();
-                }
-            }
+        CellRange(box, kCellShift)
+            .EachOutside(CellRange(), [&](std::int64_t cx, std::int64_t cy)
+                         { Leave(m_cells, Key(cx, cy), id); });
     }
     m_boxes[id] = SceneBox();
 }
@@ -67,15 +119,26 @@
 {
     if (id < m_boxes.size() && m_boxes[id] == box)
         return;
-    Unfile(id);
+    const bool large = IsLarge(box);
+    // A box that stays in the cells, or stays in m_large, is moved there below; one that goes
+    // from the one to the other is taken out first.
+    if (box.IsEmpty() || large != IsLarge(BoxOf(id)))
+        Unfile(id);
     if (id >= m_boxes.size())
         m_boxes.resize(static_cast<size_t>(id) + 1);
     if (box.IsEmpty())
         return;
-    m_answerHolds = false;
+    const SceneBox was = m_boxes[id];
+    // The last answer lists ids, not boxes: a move changes it only when the box comes to meet
+    // the asked area or ceases to.
+    if (was.Meets(m_askedArea) != box.Meets(m_askedArea))
+        m_answerHolds = false;
     m_boxes[id] = box;
-    if (IsLarge(box))
-    {
+    if (large)
+    {
+        // A box that was large before keeps its place in m_large.
+        if (!was.IsEmpty())
+            return;
         // Only ids of large boxes need a place in m_large; the others are not large.
         if (id >= m_largeAt.size())
             m_largeAt.resize(static_cast<size_t>(id) + 1, kNotLarge);
@@ -83,16 +146,13 @@
         m_large.push_back(id);
         return;
     }
-    for (std::int64_t cy = box.top >> kCellShift; cy <= box.bottom >> kCellShift; ++cy)
-        for (std::int64_t cx = box.left >> kCellShift; cx <= box.right >> kCellShift; ++cx)
-        {
-            std::vector<std::uint32_t>& ids = m_cells[Key(cx, cy)];
-            // A cell of a graph's nodes holds dozens; growing it from one costs a graph's first
-            // filing many small copies.
-            if (ids.capacity() == 0)
-                ids.reserve(kFirstCellCapacity);
-            ids.push_back(id);
-        }
+    // The cells that both boxes meet list `id` already.
+    const CellRange from(was, kCellShift);
+    const CellRange to(box, kCellShift);
+    from.EachOutside(to, [&](std::int64_t cx, std::int64_t cy)
+                     { Leave(m_cells, Key(cx, cy), id); });
+    to.EachOutside(from, [&](std::int64_t cx, std::int64_t cy)
+                   { Enter(m_cells, Key(cx, cy), id, kFirstCellCapacity); });
 }
 
 void SceneIndex::Query(const SceneBox& area, std::vector<std::uint32_t>& ids) const
